The main menu tests repeat their plumbing. Loading a scene and running its first frame, releasing the back key, and checking whether an object is active are each spelled out in several places, and the button click helper looks the same component up twice. The recording ad service is also unregistered by hand on a test's last line, so a failed assertion leaves the world pointing at a dead object, and a missing scene object crashes the run. The tests should state each step once, clean up however they end, and report the missing path, with every current check kept.

The fixture `MenuWorld` already exists to keep the engine's mechanics out of the test bodies, but it stops halfway. Its constructor calls `loadNow("Newmenu_OLD")` followed by `step()`, and the sleep test repeats the same pair for "AnimalSelection". The exit dialog test twice queues `keyUp("Escape")` and then steps the world. None of this is what those tests are about, and a reader has to recognise each pair before seeing the check behind it.

The more serious weakness is in the rewarded video test. It declares `RecordingAds ads`, installs it with `level::setAdService(*w.world, &ads)`, and passes `nullptr` to the same function on its last line. Between those two calls there is an `ASSERT_THAT`, which returns from the test function when it fails, and several calls to `click`, `find` and `sendMessage`, of which `click` can throw. On any of those early exits the last line never runs. Because `ads` is declared after `w`, it is destroyed first, and the world is then torn down while it still holds a pointer to a dead object.

Take the case where the press on "/Canvas/Shop/Gun6/Offer/Video" asks for no video. At present `ads.listeners` is empty, the assertion fails, the function returns, and the service stays registered past its own lifetime. Whether anything reads that pointer during teardown would still have to be checked, but `setAdService` requires the service to outlive its use, and a test should not depend on luck there. With the new code the assertion fails in the same way, and the destructor of `RecordingAds` passes `nullptr` to `setAdService` before `w` goes away.

So I tie the registration to the lifetime of `RecordingAds`: the constructor takes the world and installs the object, and the destructor removes it. A separate scope guard would also work, but only one class here is ever installed, and a recorder that is not installed records nothing, so merging the two roles is simpler. I delete the copy operations because a copy's destructor would unregister the service while the first object is still in use. The comment on the class has to say that the world must outlive it, which the declaration order in the test already guarantees.

For the repeated pairs I add two members to `MenuWorld`. `open(scene)` loads a scene and runs one frame, and both the constructor and the sleep test use it. `pressBack()` queues the release of "Escape" and runs the frame that samples it. I keep the order inside each helper as it is now, since scripted input is only seen at the next step, and the constructor still sets the input backend before it opens the first scene.

Object lookups need a decision about failure. `World::find` returns a pointer, and the present code dereferences it directly in `menu()` and in the two `activeSelf()` checks. If a path is mistyped or the fixture scene changes, that is a null dereference, which takes the whole test binary down instead of failing one test. A new `object(path)` throws a `std::runtime_error` that names the path, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. `active(path)` then reads as the question the checks ask.

As an example, suppose the dialog were looked up as "/Canvas/ExitDialog", a path I am assuming does not exist. Under the present lines `find` gives null and `->activeSelf()` is undefined behaviour, most likely a crash. Under the new lines the same lookup throws "no object /Canvas/ExitDialog". For the real path "/Canvas/ExitMenu", both versions read the same flag from the same object and expect false after "No" is pressed.

`click` already throws for a missing button, so it only needs its double lookup removed. I fetch the `ui::Button` once into a local, with null standing for both a missing object and an object without a button. I considered building it on `object(path)`, but then a missing object would produce a different message from the present "no button" text. Keeping one message for both cases leaves that failure output as it is.

There are limits I accept. `menu()` still dereferences the result of `getComponent<menus::MainMenu>()` without a check, so it now reports a missing "/Menu" but not a "/Menu" that lacks the component. I also leave the `w.world->app()` calls alone: they are short, they occur in single expressions, and a forwarding member would only rename them.

No expectation changes its meaning. The listener check still compares against the "/Menu" object, now as the address of the reference that `object` returns, and the reward message, the stored "true" for "Gun6" and the inactive lock are all still checked. Nothing new needs a test of its own, because the existing tests already run `open`, `pressBack`, `object` and `active`, and the ad service is installed and removed whenever the rewarded video test runs.

@@ -32,14 +32,25 @@
   std::vector<int32_t> flushedPlayerGuns;  // "PlayerGuns" at each flush
 };
 
-// The rewarded videos asked for, by their listener.
+// The rewarded videos asked for, by their listener. It is the world's ad manager for as long as
+// it lives, so the world must outlive it.
 class RecordingAds final : public level::AdService {
  public:
+  explicit RecordingAds(engine::World& world) : m_world(world) {
+    level::setAdService(m_world, this);
+  }
+  ~RecordingAds() override { level::setAdService(m_world, nullptr); }
+  RecordingAds(const RecordingAds&) = delete;
+  RecordingAds& operator=(const RecordingAds&) = delete;
+
   bool interstitialLoaded() override { return false; }
   void showInterstitial() override {}
   void showDefaultVideo() override {}
   void showRewardVideo(engine::GameObject& listener) override { listeners.push_back(&listener); }
   std::vector<engine::GameObject*> listeners;
+
+ private:
+  engine::World& m_world;
 };
 
 struct MenuWorld {
@@ -49,16 +60,32 @@
     settings.assetRoot = MAIN_MENU_FIXTURE_ASSETS;
     world = std::make_unique<engine::World>(settings, store);
     world->setInputBackend(&input);
-    world->loadNow("Newmenu_OLD");
+    open("Newmenu_OLD");
+  }
+  // Loads the scene and runs its first frame.
+  void open(const std::string& scene) {
+    world->loadNow(scene);
+    world->step();
+  }
+  // Runs a frame in which the back key is released.
+  void pressBack() {
+    input.keyUp("Escape");
     world->step();
   }
   void click(const std::string& path) {
     engine::GameObject* o = world->find(path);
-    if (!o || !o->getComponent<ui::Button>()) throw std::runtime_error("no button " + path);
+    ui::Button* button = o ? o->getComponent<ui::Button>() : nullptr;
+    if (!button) throw std::runtime_error("no button " + path);
     std::string error;
-    if (!o->getComponent<ui::Button>()->press(error)) throw std::runtime_error(error);
+    if (!button->press(error)) throw std::runtime_error(error);
   }
-  menus::MainMenu& menu() const { return *world->find("/Menu")->getComponent<menus::MainMenu>(); }
+  engine::GameObject& object(const std::string& path) const {
+    engine::GameObject* o = world->find(path);
+    if (!o) throw std::runtime_error("no object " + path);
+    return *o;
+  }
+  bool active(const std::string& path) const { return object(path).activeSelf(); }
+  menus::MainMenu& menu() const { return *object("/Menu").getComponent<menus::MainMenu>(); }
 
   FlushCountingStore store;
   input::ScriptedInput input;
@@ -68,8 +95,7 @@
 TEST(MainMenuPlatform, TheScreenNeverSleepsOnceTheMenuExists) {
   MenuWorld w;
   EXPECT_EQ(w.world->app().sleepTimeout(), engine::kSleepNever);
-  w.world->loadNow("AnimalSelection");
-  w.world->step();
+  w.open("AnimalSelection");
   EXPECT_EQ(w.world->app().sleepTimeout(), engine::kSleepNever);
 }
 
@@ -103,27 +129,23 @@
 
 TEST(MainMenuPlatform, TheExitDialogsConfirmQuitsAndItsCancelStays) {
   MenuWorld w;
-  w.input.keyUp("Escape");
-  w.world->step();
+  w.pressBack();
   w.click("/Canvas/ExitMenu/No");
   EXPECT_FALSE(w.world->app().quitRequested());
-  EXPECT_FALSE(w.world->find("/Canvas/ExitMenu")->activeSelf());
-  w.input.keyUp("Escape");
-  w.world->step();
+  EXPECT_FALSE(w.active("/Canvas/ExitMenu"));
+  w.pressBack();
   w.click("/Canvas/ExitMenu/Yes");
   EXPECT_TRUE(w.world->app().quitRequested());
 }
 
 TEST(MainMenuPlatform, ARewardedVideoIsAskedForWithTheMenusObjectAsListener) {
   MenuWorld w;
-  RecordingAds ads;
-  level::setAdService(*w.world, &ads);
+  RecordingAds ads(*w.world);
   w.click("/Canvas/Shop/Gun6/Offer/Video");
-  ASSERT_THAT(ads.listeners, ElementsAre(w.world->find("/Menu")));
+  ASSERT_THAT(ads.listeners, ElementsAre(&w.object("/Menu")));
   EXPECT_EQ(w.world->sendMessage(*ads.listeners[0], "ReceiveReward", std::string("coins")), 1);
   EXPECT_EQ(w.store.getString("Gun6"), "true");
-  EXPECT_FALSE(w.world->find("/Canvas/Shop/Gun6/Lock")->activeSelf());
-  level::setAdService(*w.world, nullptr);
+  EXPECT_FALSE(w.active("/Canvas/Shop/Gun6/Lock"));
 }
 
 }  // namespace
